The fault tests can only fail reads, writes and syncs, and DUVAK_FAULT_OP quietly takes any other word to mean read. They also cannot say which file the failing operation belongs to, so the Nth write may land in the database, its write-ahead log or its journal.

Let DUVAK_FAULT_OP also accept truncate, open and delete. Let DUVAK_FAULT_FILE restrict the counting to database, wal, journal or other files, and stop the command with a message on any other value. Without DUVAK_FAULT_FILE, read, write and sync runs must count and fail as they do today.

The wrapper decides everything in `fails`, which takes an `Op`, compares it with `g_config.op`, and counts the call in `g_count` when they match. Only `x_read`, `x_write` and `x_sync` ask it. `x_truncate`, `x_open` and `x_delete` go straight to the real VFS, so no setting can make them fail, and the signal variant cannot interrupt a run just before them either.

Those three operations matter for a command that keeps data in SQLite. Deleting the rollback journal is the moment a transaction commits in the default journal mode, opening a log or journal can fail when a directory is not writable, and truncation changes the size of a file. An error path that starts at one of them is out of reach of the fault tests today.

The way `install` reads the operation makes this worse than a missing feature. It compares the word with "write" and "sync" and takes `Op::kRead` for everything else. With DUVAK_FAULT_OP=truncate and DUVAK_FAULT_AT=1, the present lines configure reads, so the first `x_read` returns `SQLITE_IOERR_READ` and no truncation is touched. A test written that way sees a failure and looks as if it works. With the new lines the same settings give `Op::kTruncate`, reads pass through uncounted, and the first `x_truncate` returns `SQLITE_IOERR_TRUNCATE`.

The second gap is the target. `fails` knows the operation but not the file, so one counter runs over every file the engine opens. A test that wants the second write to the log has to find out where that write falls among all the writes, and that position shifts whenever the command writes a page more or less elsewhere.

Suppose a run makes five writes, in this order: log, log, database, log, database. With DUVAK_FAULT_OP=write and DUVAK_FAULT_AT=3, the third write overall fails, which is the one to the database. If DUVAK_FAULT_FILE=wal is set as well, today it is ignored and the result is the same. With the new lines only the three log writes are counted, so the failing one is the third log write, the fourth write overall. The count written at exit is then 3 instead of 5.

To know the file, I use the flags that the engine passes to `xOpen`. They state directly whether the file is a main database, a write-ahead log or a main journal, and they are available before anything is opened. `x_open` stores the resulting `FileKind` in the `FaultFile`, next to the pointer to the real file, and the read, write, truncate and sync wrappers read it back through `kind_of`. The alternative is to look at the file name everywhere, but temporary files may have no name at all, so the flags are the safer source.

Growing `FaultFile` is harmless for the layout. `x_open` places the real file at `wrapper + 1`, and `install` computes `szOsFile` from `sizeof(FaultFile)`, so both follow the new size. The struct keeps the alignment of its pointers, so the real file still starts at a suitable address.

Deletion is the one operation without flags or an open file, because `xDelete` receives only a path. There I have to use the name, and SQLite gives its side files fixed endings: "-wal" for the log and "-journal" for the rollback journal. `kind_of_name` checks those two and calls everything else other. As far as I know the engine itself does not delete a main database, so I do not try to recognise one. The header comment says that a deletion is classified by the end of the name.

A failed open needs more care than the other operations. SQLite looks at `pMethods` after `xOpen`, even when the call fails, to decide whether the file has to be closed. The existing code already sets it to `nullptr` when the real open leaves no methods. My early return has to do the same, otherwise the engine could call `xClose` through memory that was never set. It returns `SQLITE_CANTOPEN` before the real `xOpen` runs, so a file that did not exist is not created.

Truncation and deletion are simpler. Each asks `fails` first and returns `SQLITE_IOERR_TRUNCATE` or `SQLITE_IOERR_DELETE` without calling the real VFS, which matches how a failed read or write does nothing. Since the signal handling lives inside `fails`, DUVAK_FAULT_SIGNAL works for the new operations without more code: the process signals itself just before the open, truncation or deletion, and if it survives, the operation goes ahead.

For the words themselves I replace the chain of comparisons with two small tables and one `look_up` function. Six operations in a nested conditional would be hard to read, and the file kinds need the same search. The tables are `constexpr`, which matters because `install` is a constructor function and may run before the dynamic initializers of this file. `look_up` leaves its target alone when the word is unknown, so an unknown DUVAK_FAULT_OP still ends up as the default `Op::kRead`. I keep that fallback because some test may depend on it.

For DUVAK_FAULT_FILE I do not want the same leniency. If a misspelled kind fell back to every file, a test would fail some other write and appear to pass. If it matched nothing, no fault would occur at all. The setting is new, so no run can depend on a lenient reading, and `install` prints the unknown value to `stderr` and calls `std::_Exit(2)`. I choose `std::_Exit` over `std::exit` because `install` runs before `main`, and there is no reason to run exit handlers at that point. An empty value counts as unknown too; leaving the variable unset is the way to select every file.

When DUVAK_FAULT_FILE is unset, `g_config.file` stays `FileKind::kAny` and the new comparison in `fails` never rejects a call. Reads, writes and syncs are then counted in the same order with the same numbers, and the error codes they return are the same as before. DUVAK_FAULT_KEEP applies to the counted operations, so combined with a file kind it models one file that is gone rather than a whole disk. The comments on DUVAK_FAULT_KEEP and DUVAK_FAULT_COUNT speak of operations of the kind, which would become ambiguous, so I reword them to speak of counted operations.

A test should pin down a few things. A count-only run with DUVAK_FAULT_OP=write should give the same total as the sum of four runs with database, wal, journal and other, provided the command is deterministic. A failed open of the database should make the command report an error and leave no new file behind. A failed journal deletion should leave a database that the next run can still open and read. Finally, an unknown DUVAK_FAULT_FILE should end with status 2 before the command does any work.

@@ -1,22 +1,32 @@
-// A SQLite VFS that wraps the default one and fails the Nth read, write or
-// sync, for the fault tests of the command. Preloaded into the command
+// A SQLite VFS that wraps the default one and fails the Nth read, write, sync,
+// truncation, open or deletion, of every file or of one kind of file, for the
+// fault tests of the command. Preloaded into the command
 // (LD_PRELOAD), it makes itself the default VFS before main runs, so that
 // every file the engine opens goes through it: the database, its write-ahead
 // log and its journal.
 //
-//   DUVAK_FAULT_OP     read, write or sync: the operations counted
+//   DUVAK_FAULT_OP     read, write, sync, truncate, open or delete: the
+//                      operations counted (any other word: read)
+//   DUVAK_FAULT_FILE   database, wal, journal or other: count only the
+//                      operations on files of this kind (unset: on every
+//                      file). Other files are those that are none of the
+//                      first three, such as temporary ones. A deletion is
+//                      told by the end of the name: -wal, -journal or other.
+//                      Any other value stops the command before it starts
 //   DUVAK_FAULT_AT     the operation that fails, from 1 (none: only count)
-//   DUVAK_FAULT_KEEP   when set, every operation of the kind after the Nth
-//                      fails too, as on a disk that is gone
-//   DUVAK_FAULT_COUNT  a file that receives, at exit, how many operations of
-//                      the kind were made
+//   DUVAK_FAULT_KEEP   when set, every counted operation after the Nth fails
+//                      too, as on a disk that is gone
+//   DUVAK_FAULT_COUNT  a file that receives, at exit, how many operations
+//                      were counted
 //   DUVAK_FAULT_SIGNAL a signal number: the Nth operation does not fail, but
 //                      the process sends itself the signal just before it
 //                      (a run killed or interrupted at that point)
 //   DUVAK_FAULT_TWICE  with a signal: sent twice
 //
-// A failed read or write reports an I/O error and does nothing; a failed sync
-// reports an I/O error after the data was written but not made durable.
+// A failed read, write, truncation or deletion reports an I/O error and does
+// nothing; a failed sync reports an I/O error after the data was written but
+// not made durable; a failed open reports that the file cannot be opened, and
+// does not create it.
 #include <sqlite3.h>
 
 #include <signal.h>
@@ -25,15 +35,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-enum class Op { kRead, kWrite, kSync };
+enum class Op { kRead, kWrite, kSync, kTruncate, kOpen, kDelete };
+
+// What a file is to the engine. kAny is only a setting: no file has it.
+enum class FileKind { kAny, kDatabase, kWal, kJournal, kOther };
+
+// A word of the environment and what it stands for.
+template <typename T>
+struct Word {
+  const char* text;
+  T value;
+};
+
+constexpr Word<Op> kOpWords[] = {
+    {"read", Op::kRead},
+    {"write", Op::kWrite},
+    {"sync", Op::kSync},
+    {"truncate", Op::kTruncate},
+    {"open", Op::kOpen},
+    {"delete", Op::kDelete},
+};
+
+constexpr Word<FileKind> kFileWords[] = {
+    {"database", FileKind::kDatabase},
+    {"wal", FileKind::kWal},
+    {"journal", FileKind::kJournal},
+    {"other", FileKind::kOther},
+};
+
+// Sets value to what the text stands for. False, with value left as it was,
+// when the text is none of the words.
+template <typename T, std::size_t N>
+bool look_up(const Word<T> (&words)[N], const char* text, T& value) {
+  for (const Word<T>& word : words) {
+    if (std::strcmp(word.text, text) == 0) {
+      value = word.value;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Constant-initialized, since install() may run before the dynamic
 // initializers of this file.
 struct Config {
   Op op = Op::kRead;
+  FileKind file = FileKind::kAny;
   long at = 0;
   bool keep = false;
   const char* count_file = nullptr;
@@ -45,9 +96,10 @@
 constinit std::atomic<long> g_count{0};
 constinit sqlite3_vfs* g_real = nullptr;
 
-// True when this operation of the kind is to fail.
-bool fails(Op op) {
+// True when this operation, on a file of this kind, is to fail.
+bool fails(Op op, FileKind file) {
   if (op != g_config.op) return false;
+  if (g_config.file != FileKind::kAny && file != g_config.file) return false;
   const long n = ++g_count;
   if (g_config.signal != 0) {
     if (n == g_config.at) {
@@ -62,24 +114,27 @@
 struct FaultFile {
   sqlite3_file base;
   sqlite3_file* real;  // lies right after this struct
+  FileKind kind;       // from the flags of the open
 };
 
 sqlite3_file* real_of(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
+FileKind kind_of(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->kind; }
 
 int x_close(sqlite3_file* f) { return real_of(f)->pMethods->xClose(real_of(f)); }
 int x_read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-  if (fails(Op::kRead)) return SQLITE_IOERR_READ;
+  if (fails(Op::kRead, kind_of(f))) return SQLITE_IOERR_READ;
   return real_of(f)->pMethods->xRead(real_of(f), buffer, amount, offset);
 }
 int x_write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  if (fails(Op::kWrite)) return SQLITE_IOERR_WRITE;
+  if (fails(Op::kWrite, kind_of(f))) return SQLITE_IOERR_WRITE;
   return real_of(f)->pMethods->xWrite(real_of(f), buffer, amount, offset);
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
+  if (fails(Op::kTruncate, kind_of(f))) return SQLITE_IOERR_TRUNCATE;
   return real_of(f)->pMethods->xTruncate(real_of(f), size);
 }
 int x_sync(sqlite3_file* f, int flags) {
-  if (fails(Op::kSync)) return SQLITE_IOERR_FSYNC;
+  if (fails(Op::kSync, kind_of(f))) return SQLITE_IOERR_FSYNC;
   return real_of(f)->pMethods->xSync(real_of(f), flags);
 }
 int x_file_size(sqlite3_file* f, sqlite3_int64* size) {
@@ -136,14 +191,36 @@
     x_unfetch,
 };
 
+// The kind of a file that is being opened.
+FileKind kind_of_flags(int flags) {
+  if ((flags & SQLITE_OPEN_MAIN_DB) != 0) return FileKind::kDatabase;
+  if ((flags & SQLITE_OPEN_WAL) != 0) return FileKind::kWal;
+  if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0) return FileKind::kJournal;
+  return FileKind::kOther;
+}
+
+// The kind of a file that is being deleted, of which only the name is known.
+FileKind kind_of_name(std::string_view name) {
+  if (name.ends_with("-wal")) return FileKind::kWal;
+  if (name.ends_with("-journal")) return FileKind::kJournal;
+  return FileKind::kOther;
+}
+
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* wrapper = reinterpret_cast<FaultFile*>(file);
   wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
+  wrapper->kind = kind_of_flags(flags);
+  if (fails(Op::kOpen, wrapper->kind)) {
+    // Without methods, the engine does not try to close the file.
+    wrapper->base.pMethods = nullptr;
+    return SQLITE_CANTOPEN;
+  }
   const int code = g_real->xOpen(g_real, name, wrapper->real, flags, out_flags);
   wrapper->base.pMethods = wrapper->real->pMethods != nullptr ? &kMethods : nullptr;
   return code;
 }
 int x_delete(sqlite3_vfs*, const char* name, int sync_dir) {
+  if (fails(Op::kDelete, kind_of_name(name))) return SQLITE_IOERR_DELETE;
   return g_real->xDelete(g_real, name, sync_dir);
 }
 int x_access(sqlite3_vfs*, const char* name, int flags, int* out) {
@@ -183,9 +260,14 @@
 __attribute__((constructor)) void install() {
   const char* op = std::getenv("DUVAK_FAULT_OP");
   if (op == nullptr) return;
-  g_config.op = std::strcmp(op, "write") == 0  ? Op::kWrite
-                : std::strcmp(op, "sync") == 0 ? Op::kSync
-                                               : Op::kRead;
+  look_up(kOpWords, op, g_config.op);  // any other word leaves the default, read
+  if (const char* file = std::getenv("DUVAK_FAULT_FILE")) {
+    // A misspelled kind would put the fault elsewhere, or nowhere, unnoticed.
+    if (!look_up(kFileWords, file, g_config.file)) {
+      std::fprintf(stderr, "unknown DUVAK_FAULT_FILE: '%s'\n", file);
+      std::_Exit(2);
+    }
+  }
   if (const char* at = std::getenv("DUVAK_FAULT_AT")) g_config.at = std::atol(at);
   g_config.keep = std::getenv("DUVAK_FAULT_KEEP") != nullptr;
   g_config.count_file = std::getenv("DUVAK_FAULT_COUNT");
